Some converters accept parameters so wide that they stop working. An F64Converter whose bounds are infinite, or finite but too far apart for their distance to fit in a double, puts nearly every value on 0.0 or yields NaN, although it claims to preserve order. A StringConverter whose max_len exceeds 32 bits loses the upper bits when serialised, so a decoded copy places strings differently from the converter it came from. Such bounds should give ordered positions within [0, 1], and such a copy should place strings as its source does. Results for narrower parameters and the serialised layout must stay unchanged.

I start with F64Converter::normalize. It rejects NaN, returns 0.5 for equal bounds, and otherwise clamps (v - min_) / (max_ - min_) to [0, 1]. That works as long as max_ - min_ is a finite double. Nothing restricts the bounds to such pairs, and the header says that this kind preserves order, so a caller has every reason to pass a very wide range and expect sensible positions.

Bounds of -1e308 and 1e308 show the failure with finite numbers. Their distance is 2e308, which is above the largest double, so the divisor becomes infinity. The value 0 gives 1e308 / infinity, which is 0.0, and 5e307 also gives 0.0. The value 1e308 is worse, because the numerator overflows too, and infinity / infinity is NaN. std::clamp hands NaN back unchanged, as the comment above the isnan check already says, but that check only covers the value and not the result of the division.

Infinite bounds fail in the same expression. With -infinity and +infinity every finite value gives infinity / infinity, hence NaN. With 0 and +infinity every finite value gives zero. Nvt::bucket_for() multiplies the position by the bucket count and floors it, so the whole number line ends up in one bucket at best, and at worst the bucket depends on how a NaN is converted.

The integer path does not have this weakness. signed_position() widens to 128 bits before it subtracts, so the distance between the lowest and the highest 64-bit number is exact. Doubles have no wider standard type that I can rely on, since long double is no wider than double on some platforms. I therefore want a real_position() helper beside signed_position() that keeps the present formula whenever the range is not infinite and treats only the overflowing cases separately.

For finite bounds the right answer is still the linear one. Bounds of -8e307 and 8e307 are linear today because their distance of 1.6e308 fits, and it would be odd if slightly wider bounds followed another rule. Halving each operand before subtracting solves this: max / 2 - min / 2 cannot overflow for finite bounds, and neither can v / 2 - min / 2 for a finite v. With -1e308 and 1e308, the value 0 then gives 0.5 and 5e307 gives 7.5e307 / 1e308, which is 0.75. An infinite v still becomes an infinite quotient, and the clamp turns that into 0.0 or 1.0.

I do not want to use the halved form everywhere, tempting as a single formula is. Halving loses the last bit of subnormal numbers, and the different rounding order could move a position slightly for bounds that work today. Choosing the branch by std::isinf(range) leaves the old arithmetic in place for each range that fits.

Halving does not help when a bound is infinite, because no linear scale reaches infinity. Replacing infinity with the largest double would be linear again, but every number of ordinary size would then sit practically at 0.5. What I need is an order-preserving scale on which infinity has a finite place. The bits of a double provide one: for non-negative doubles, the bit pattern read as an integer grows with the value, and infinity comes directly after the largest finite number. Negating that integer for negative doubles extends the order to the whole line, and both zeros become 0.

That integer, which I call the rank, fits in a signed 64-bit number, so signed_position() can place it without new arithmetic. With bounds of -infinity and +infinity, the value 1.0 has the rank 1023 * 2^52 and infinity has 2047 * 2^52. The position is (1023 + 2047) / 4094, about 0.7499, where today it is NaN. The value -1.0 lands at about 0.2501 and 0 at exactly 0.5. With bounds of 0 and +infinity, 1.0 moves from 0.0 to 1023 / 2047, about 0.4998. The scale is roughly logarithmic, which seems a reasonable spread for an unbounded range.

Some corners need care. Two equal infinite bounds compare equal, so they still give 0.5 before any subtraction. Bounds in descending order give descending positions in the linear formula, and signed_position() does the same with a negative denominator, so the three branches agree. A NaN bound makes the range NaN rather than infinite, so it stays on the old formula and behaves as it does now. A NaN value must still be caught first, because its bits would otherwise get a rank beyond infinity.

The rank needs the raw bits of a double, and put_f64() already copies them out with memcpy. I move that copy into f64_bits() and let both use it. The bytes that put_f64() appends stay the same, so the wide bounds themselves, infinities included, are written exactly as before.

The other kind with this problem is StringConverter. It holds max_len_ as 64 bits, but serialize() casts it to std::uint32_t, which drops the upper half. A maximum of 4294967296 is written as 0, and the constructor takes zero to mean 1024. clone_converter() promises an equal converter by decoding the serialised form, so the copy probably ends up with 1024. For a 1024-byte string starting with "a", the original gives about 0.2663, while such a copy gives about 0.5663, because it already counts the length as full.

Writing eight bytes would keep the number, but it would change the stored layout, which decode() and existing data depend on. I prefer to saturate at 4294967295, the largest maximum the field can hold. Saturating only in serialize() would still leave a gap: with a maximum of 2^33, the original would divide by 2^33 and its copy by about half of that. So normalize() takes the divisor from the same stored_max_len() helper, and both divide by 4294967295. Callers can notice that lengths in such a converter now stop counting there, and that max_len() on a copy reports the saturated number, while the original still reports what it was given. Maxima that fit in 32 bits pass through unchanged.

Positions change only for parameters that are broken today. The Nvt table keeps only the number of its buckets and no statistics, so stored data should not depend on the old positions, though it remains to be checked that nothing else persists a position. A string converter that was already saved with a truncated maximum keeps the number in its bytes, because the lost bits cannot be recovered.

A test should pin 0.5 and 0.75 for the values 0 and 5e307 between -1e308 and 1e308, and 0.0 and 1.0 for the two bounds themselves. For infinite bounds it should check that an ascending list from -infinity through -1, 0 and 1 to +infinity gives strictly ascending positions from 0.0 to 1.0, and that NaN still gives 0.0. For strings it should compare a converter with a maximum of 4294967296 to its clone on a 1024-byte value, and check that a maximum of 1024 still serialises to the same five bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/binary_utils.h"
 #include "engine/digest.h"
@@ -34,10 +35,15 @@
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put_f64(std::vector<std::uint8_t>& out, double d) {
+// The IEEE 754 bits of a double, as put_f64() stores them and f64_rank() orders them.
+std::uint64_t f64_bits(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  put_le(out, bits);
+  return bits;
+}
+
+void put_f64(std::vector<std::uint8_t>& out, double d) {
+  put_le(out, f64_bits(d));
 }
 
 // (v - min) / (max - min) computed exactly in 128 bits, clamped to [0, 1].
@@ -50,6 +56,40 @@
   const __int128 num = static_cast<__int128>(v) - min;
   const __int128 den = static_cast<__int128>(max) - min;
   return std::clamp(static_cast<double>(num) / static_cast<double>(den), 0.0, 1.0);
+}
+
+// The place of a double in the ascending list of all doubles, counted from zero: both zeros are 0,
+// the smallest positive number is 1 and its negative is -1. Infinity comes directly after the
+// largest finite number, so it has an ordinary place here. NaN has none and must not be passed.
+std::int64_t f64_rank(double d) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  // Without the sign bit, the bits of a larger magnitude are always the larger integer.
+  const auto magnitude = static_cast<std::int64_t>(f64_bits(d) & ~kSignBit);
+  return std::signbit(d) ? -magnitude : magnitude;
+}
+
+// (v - min) / (max - min) clamped to [0, 1], also for bounds whose distance is not a finite
+// double. The value must not be NaN.
+double real_position(double v, double min, double max) {
+  // Equal bounds would divide by zero, so every value sits in the middle. Two equal infinities
+  // return here as well.
+  if (min == max) return 0.5;
+  const double range = max - min;
+  if (!std::isinf(range)) return std::clamp((v - min) / range, 0.0, 1.0);
+  // No linear scale reaches an infinite bound, so the ranks are placed instead. Between -infinity
+  // and infinity, 0 gives 0.5 and 1 gives (1023 + 2047) / 4094, about 0.75.
+  if (std::isinf(min) || std::isinf(max))
+    return signed_position(f64_rank(v), f64_rank(min), f64_rank(max));
+  // Both bounds are finite and only their distance overflows. Halves cannot overflow: for bounds
+  // -1e308 and 1e308, value 5e307 gives 7.5e307 / 1e308 = 0.75.
+  return std::clamp((v / 2 - min / 2) / (max / 2 - min / 2), 0.0, 1.0);
+}
+
+// The maximum length as the serialised form can hold it, in 32 bits. A larger one saturates; a
+// plain cast would turn 2^32 into 0, which the constructor reads as the default.
+std::uint32_t stored_max_len(std::uint64_t max_len) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(max_len, kLargest));
 }
 
 }  // namespace
@@ -120,11 +160,11 @@
   const std::uint64_t bits = load_be<std::uint64_t>(value.data());
   double v;
   std::memcpy(&v, &bits, sizeof v);
-  // NaN must be handled before the clamp, which would hand it back unchanged. It is also tested
-  // before the equal bounds, so NaN gives 0.0 there too.
+  // NaN must not reach real_position(): the clamp there would hand it back unchanged, and its bits
+  // would rank beyond infinity. The test also precedes the one for equal bounds, so NaN gives 0.0
+  // there too.
   if (std::isnan(v)) return 0.0;
-  if (min_ == max_) return 0.5;
-  return std::clamp((v - min_) / (max_ - min_), 0.0, 1.0);
+  return real_position(v, min_, max_);
 }
 
 std::vector<std::uint8_t> F64Converter::serialize() const {
@@ -136,18 +176,20 @@
 
 // Mixes 70% first byte with 30% length, and bytes after the first affect the result only through
 // the length. For "a" with a maximum of 1024 this is 0.7 * 97 / 255 + 0.3 / 1024, about 0.2666.
-// Length stops counting at max_len, which the constructor keeps above zero.
+// Length stops counting at max_len, which the constructor keeps above zero. A max_len above 32 bits
+// counts as the largest one that serialize() can write, so a decoded copy gives the same positions.
 double StringConverter::normalize(std::span<const std::uint8_t> value) const {
   if (value.empty()) return 0.0;
   const double first = static_cast<double>(value[0]) / 255.0;
-  const double length =
-      std::min(static_cast<double>(value.size()) / static_cast<double>(max_len_), 1.0);
+  const double full_length = static_cast<double>(stored_max_len(max_len_));
+  const double length = std::min(static_cast<double>(value.size()) / full_length, 1.0);
   return std::min(0.7 * first + 0.3 * length, 1.0);
 }
 
 std::vector<std::uint8_t> StringConverter::serialize() const {
   std::vector<std::uint8_t> out{kTag};
-  put_le(out, static_cast<std::uint32_t>(max_len_));
+  // The field is 4 bytes wide in stored converters, so a larger maximum is written saturated.
+  put_le(out, stored_max_len(max_len_));
   return out;
 }
 
